The destination list tests cover the setup dialog's entries well, but barely touch the two queries that go with them. `DestinationPosition` is checked once, for a case where it finds nothing, and `HasDestinationTables` is not checked directly at all. A lookup that confused destination numbers with table positions would go unnoticed, and the panel could then control the wrong destination.

Please extend the tests to cover finding a destination by its number, including repeated and absent numbers, and whether the panel holds the switcher's tables. Include the "NoSystem" stand-in and the recovery from it. Keep the existing checks.

The setup dialog depends on three related answers: which entries to offer, whether the panel holds the switcher's destination table at all, and where in that table a given destination number sits. The present tests concentrate on the first. `HasDestinationTables` is never called directly, and `DestinationPosition` appears once, as `QVERIFY(!DestinationPosition(s, 0))` in the TCP/IP case where the names are still pending. An implementation that always returned nothing would satisfy that check.

The weakness matters because numbers and positions are both small integers and often coincide. With the numbers `{0, 1}` used in the TCP/IP case, destination 1 is at position 1, so mixing the two up gives the right answer by accident. The case with the link up already has a better table: names `B`, the placeholder and `A`, with numbers `{1, 0, 2}`. It checks the position and number of the second entry, but it never asks the lookup to go back from a number to a position.

I want a dedicated table in which number and position differ everywhere. Four names with the numbers `{7, 4, 1, 4}` do this. Number 7 is expected at position 0, number 1 at position 2, and number 4, which two positions carry, at position 1. The declaration of `DestinationPosition` promises the first matching position, so the repeated number has a definite answer and is not a matter of taste.

The absent numbers need the same care. Number 99 is far outside the table and should give nothing. Number 2 is the more telling input: no destination carries it, yet position 2 exists. A lookup that merely checked whether its argument was a valid index would return 2 there, while the documented behaviour is no result. Under the present tests neither input is tried, so such a mistake would pass. With the new rows it fails under a row name that says what went wrong.

`DestinationPosition` returns an optional, and comparing optionals in Qt Test gives poor failure output. I therefore add a small helper, `positionOf`, that turns no result into -1. Valid positions start at 0, and `DestinationEntry` already uses -1 for an entry that names no destination, so the value is unambiguous and familiar. `QCOMPARE` can then print both integers. Repeating `value_or(-1)` at each call would work too, but it would hide the meaning behind noise.

In the case with the link up, I also join the three answers. Each entry's number should lead back to the position that the entry holds, and feeding the position of destination 2 into `EntryForSetupOutput` should select entry 1. With the numbers `{1, 0, 2}`, destination 2 is at table position 2, but the placeholder at position 1 is left out, so the entry index is 1. Position 1 itself has no entry and should fall back to entry 0. This follows one destination through all three numberings.

The case without a link deserves one more input. It starts from the initial state and expects "Not Connected". I add a filled table, one name with number 0, while the link is still down. `HasDestinationTables` should remain false and the lookup should give -1, because having names in memory does not show that they are the switcher's. Here I use only the two const queries. A second call of `ActivationDestinations` would set `SetupOutput` again and could mask a failure of the first call, which the following comparison with 0 is there to catch.

In the TCP/IP case, the first half should state that no tables are held while `PendingDestNames` is set. The second half, where just `PendingXptMap` remains, should state that they are held, and that destination 1 is found at position 1. The outstanding crosspoint map concerns routes, not names, so it must not hold the lookup back. The present size check of 2 implies part of this for the list, but says nothing about the queries.

The "NoSystem" stand-in is a separate situation. The header says that tables standing in for a switcher link that is down name no destination and give "Not Connected". To build that state, I set `LinkInitialised`, clear `PendingRequests`, fill the table with the single name `NoSystem`, and set the `NoSystem` flag. Clearing the pending bits is important: otherwise the missing names alone could explain the result, and the test would prove nothing about the stand-in. I set both the flag and the name because that is probably how the panel looks in this state, and the test should not depend on which of them is consulted.

With `SetupOutput` at 4 beforehand, the expected outcome is no tables, -1 for number 0, the single text "Not Connected", and `SetupOutput` back at 0. The same test then recovers: the flag is cleared, the switcher link comes up, and three names arrive with the middle one a placeholder. Now the tables count, number 2 is at position 2, and two entries are offered. Testing both directions rules out a query that simply refuses once a panel has been down.

The case with `NumDestinations` at 300 also suits the lookup. Its table has two names but just one number, 0. Asking for 0 should give position 0, and asking for 1 should give -1, even though a second name exists and the count claims many more. This gives the lookup the same protection against a count ahead of the tables that the list has today.

One point I leave unasserted is what the lookup returns for the number of a placeholder. The declaration speaks of the position that names the number, which can be read either way, and a test should not settle that by guesswork. Beyond that, the new checks rest on documented behaviour and ordinary table data, so I expect them to hold without any change to the program. The existing checks stay as they are, and a single local helper is enough support for the new ones.

@@ -14,6 +14,11 @@
     s.NumDestinations = static_cast<std::int32_t>(names.size());
 }
 
+// The table position a destination number is found at, or -1 for none.
+std::int32_t positionOf(const PanelState& s, std::int32_t number) {
+    return DestinationPosition(s, number).value_or(-1);
+}
+
 std::vector<std::string> texts(const std::vector<DestinationEntry>& entries) {
     std::vector<std::string> t;
     for (const auto& e : entries) t.push_back(e.text);
@@ -37,6 +42,11 @@
         const auto entries = ActivationDestinations(s);
         QCOMPARE(texts(entries), std::vector<std::string>{"Not Connected"});
         QVERIFY(!entries[0].isDestination());
+        QVERIFY(!HasDestinationTables(s));
+        // Filled tables alone do not count while the link is down.
+        setDestinations(s, {"A"}, {0});
+        QVERIFY(!HasDestinationTables(s));
+        QCOMPARE(positionOf(s, 0), -1);
         QCOMPARE(s.SetupOutput, 0);
         QCOMPARE(EntryForSetupOutput(entries, s.SetupOutput), 0);
     }
@@ -62,6 +72,11 @@
         QCOMPARE(texts(entries), expected);
         QCOMPARE(entries[1].position, 2);
         QCOMPARE(entries[1].number, 2);
+        QVERIFY(HasDestinationTables(s));
+        // Each entry's number leads back to the position the entry holds.
+        for (const auto& e : entries) QCOMPARE(positionOf(s, e.number), e.position);
+        QCOMPARE(EntryForSetupOutput(entries, positionOf(s, 2)), 1);
+        QCOMPARE(EntryForSetupOutput(entries, 1), 0);  // position 1 was left out
     }
 
     // Over TCP/IP the switcher link is up before the names arrive: the table
@@ -75,9 +90,13 @@
         s.PendingRequests = PendingDestNames | PendingXptMap;
         s.SetupOutput = 3;
         QCOMPARE(texts(ActivationDestinations(s)), std::vector<std::string>{"Not Connected"});
+        QVERIFY(!HasDestinationTables(s));
         QVERIFY(!DestinationPosition(s, 0));
+        // The crosspoint map still to come does not hold the names back.
         s.PendingRequests = PendingXptMap;
         setDestinations(s, {"A", "B"}, {0, 1});
+        QVERIFY(HasDestinationTables(s));
+        QCOMPARE(positionOf(s, 1), 1);
         QCOMPARE(ActivationDestinations(s).size(), std::size_t(2));
     }
 
@@ -88,6 +107,32 @@
         setDestinations(s, {"A", "B"}, {0});
         s.NumDestinations = 300;  // a count ahead of the tables
         QCOMPARE(ActivationDestinations(s).size(), std::size_t(1));
+        QCOMPARE(positionOf(s, 0), 0);
+        QCOMPARE(positionOf(s, 1), -1);  // named, but without a number
+    }
+
+    // With every TCP/IP table in, the stand-in for a switcher link that is
+    // down still names no destination; the switcher's own tables do again.
+    void noSystemStandInNamesNoDestination() {
+        PanelState s;
+        InitPanelState(s);
+        s.TcpIpMode = True;
+        s.LinkInitialised = True;
+        s.PendingRequests = 0;
+        s.NoSystem = true;
+        setDestinations(s, {"NoSystem"}, {0});
+        s.SetupOutput = 4;
+        QVERIFY(!HasDestinationTables(s));
+        QCOMPARE(positionOf(s, 0), -1);
+        QCOMPARE(texts(ActivationDestinations(s)), std::vector<std::string>{"Not Connected"});
+        QCOMPARE(s.SetupOutput, 0);
+
+        s.NoSystem = false;
+        s.SwitcherLinkOk = True;
+        setDestinations(s, {"A", "{{{{{{{{", "C"}, {0, 1, 2});
+        QVERIFY(HasDestinationTables(s));
+        QCOMPARE(positionOf(s, 2), 2);
+        QCOMPARE(ActivationDestinations(s).size(), std::size_t(2));
     }
 
     // Left-out names before the controlled destination must not shift which
@@ -124,6 +169,26 @@
         QCOMPARE(EntryForSetupOutput(entries, s.SetupOutput), 0);
     }
 
+    void lookupFindsTheFirstPositionOfANumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("position");
+        QTest::newRow("number above its position") << 7 << 0;
+        QTest::newRow("number below its position") << 1 << 2;
+        QTest::newRow("number carried twice") << 4 << 1;
+        QTest::newRow("absent number that is a valid position") << 2 << -1;
+        QTest::newRow("absent number beyond the table") << 99 << -1;
+    }
+    // No number here equals its position, so mixing the two up shows.
+    void lookupFindsTheFirstPositionOfANumber() {
+        QFETCH(int, number);
+        QFETCH(int, position);
+        PanelState s;
+        InitPanelState(s);
+        s.SwitcherLinkOk = True;
+        setDestinations(s, {"A", "B", "C", "D"}, {7, 4, 1, 4});
+        QCOMPARE(positionOf(s, number), position);
+    }
+
     void setupOutputBeyondTheListSelectsTheFirstEntry() {
         PanelState s;
         InitPanelState(s);
